The checks against the documented event list should fail clearly when the list itself is at fault. Today a category, code or alarm index that is not a number is silently read as 0, so a broken category can pass as a status event. A missing newline at the end of the list cuts the last digit off the last alarm index. An unreadable list shows up only as a wrong count or an unknown code. Please have a faulty line reported by its number, an unreadable list reported with the reason, and the final newline made optional. Cover the parsing with its own cases.

The list is the reference that the event descriptor table is compared with, so a mistake in reading it undermines both tests that rely on it. At present documentedRows() only splits the text into QStringList rows, and each test converts the fields it needs. None of those conversions checks whether it succeeded, and the helper has no way to say that something went wrong.

The most serious gap is in toInt(). Without an ok flag it returns 0 for text that is not a number, and 0 is also EventDescriptor::Status. If the category field of a status event is damaged to read "x", matchesDocumentedTable_data() passes on 0, and the comparison with the table's category then succeeds. The list is wrong and the test passes. A damaged alarm index also becomes 0, which at least fails for an entry whose index is something else, but the failure then looks like a disagreement between list and table.

The second weakness is the line ending. The helper calls chopped(1) on every line, and its own comment admits that the last line needs its newline, because otherwise an alarm index of 37 is read as 3. Many editors drop a final newline, so the list can break without any visible change to its content. A comment that warns about this is weaker than a reader that accepts both forms.

The third weakness is an unreadable file. The helper returns no rows, and the data function then reports a size of 0 where 111 is expected. onlyDocumentedCodes() does worse: its set stays empty, the table's own count of 111 is fine, and the loop then fails on whichever key comes first, as if that code were undocumented. Neither message mentions the file that could not be opened.

I want the conversion to happen once, inside the helper, with every failure turned into a message. The natural result type is QMap<int, EventDescriptor>, since EventDescriptor already has public members for exactly the six fields that follow the code. A separate row struct would only repeat those members. I assign the members one by one instead of calling the five-argument constructor, because the table itself is probably built through that constructor, and the expected side should not depend on the code it helps to check.

A map brings one danger. Inserting a code a second time replaces the first entry, so a list of 112 rows with one repeated code would end up with 111 entries and satisfy the count. Today such a list fails, because rows.size() counts the rows themselves. The parser therefore has to refuse a repeated code, and I treat that as part of what makes a line faulty. This also means that the comment in onlyDocumentedCodes() about a code listed twice no longer applies and has to be shortened.

I split the work into two static functions. documentedEvents() opens the file and reports its path together with errorString() if that fails, and parseEvents() takes a QString and does the rest. The split lets the parser be tested with short literal texts, without a second data file or a deliberately broken copy of the real one. Both functions take a QString pointer for the error, because a QCOMPARE or QVERIFY2 inside a helper would return only from the helper and cannot be used in a function that returns a value.

For the line ending, parseEvents() splits the whole text at newlines and drops the last piece if it is empty. A text that ends in a newline yields exactly one such piece, and a text that does not yields none, so both give the same rows. With the last line "7\tShort\tLong\t0\tno\t\t37" and no newline after it, the present code arrives at an alarm index of 3, while the new code arrives at 37. A blank line elsewhere, or a second newline at the end, still counts as a line with a single field and is refused, much as it fails the row count today.

Each line that does not start with '#' must have 7 fields, a numeric code, category and alarm index, and a code that has not occurred before. I use fields.value(n), which returns an empty string beyond the end, so the fields can be converted before the count is checked and one condition covers every fault. The message gives the line number and quotes the line, which makes it easy to see which of the conditions applies. Separate messages for each fault would add branches and little information. With "x" as the category on line 1, the present conversion gives 0, whereas the parser reports line 1 and returns no rows.

The line number has to be the position in the file, so comment lines count even though they are skipped. That is why the loop runs over an index, and why one of the cases puts a comment ahead of the faulty row and expects line 2.

I leave the parameter flag as it is: "yes" means true and anything else means false. These lines do not say which word the list uses for false, so insisting on one would be a guess. A misspelt "yes" is read as false, and the comparison of hasParameters still catches that wherever the table says true.

In both tests the error is checked before the count of 111, so a fault in the list is reported before any consequence of it. The data function can use QVERIFY2 there, just as it already uses QCOMPARE. The test rows now come in ascending order of code instead of file order, and each tag is built from the converted number. Neither matters to the checks, since every row is independent. onlyDocumentedCodes() also gains a count of the documented side, so that its claim of equal sets rests on two counts that stand next to each other.

One thing still has to be checked, namely that the real list holds a number in all three numeric columns of every row. It very probably does, because alarm events and indexes such as 37 already compare equal to the table's values, and only a field whose expected value is 0 could hide text at present. If such a field exists, the new message points straight at its line, and that is a defect in the list worth correcting.

The cases for the parser should pin down the accepted texts first: with a final newline, without one, and after a comment. All three use an empty unit, so they also show that an empty field counts. The refused texts are a blank line, a missing field, a code and a category that are not numbers, an empty alarm index, and a code listed twice. For each case I compare the part of the message before the first colon, the number of entries and the alarm index of code 7. A refused text leaves the map empty, so that last look-up gives -1, the default of EventDescriptor. The remaining wording of the message stays free to change.

@@ -3,11 +3,13 @@
  * in both directions. One data-driven test takes each row of the list and compares every field
  * with the table's entry, while another takes each key of the table and looks it up in the list,
  * so neither can gain or lose a code alone. Both parse the file through the same helper. The
- * look-up test has its own hand-written cases and does not read the file.
+ * look-up test has its own hand-written cases and does not read the file. Nor does the test of
+ * the parser behind that helper, which feeds it short texts.
  */
 #include "eventdescriptortable.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using Model::EventDescriptor;
@@ -27,27 +29,88 @@
     // keep separate alarm indexes, odd spellings stay as they are.
     void lookups_data();
     void lookups();
+    // The list's parser: the final newline is optional, and a faulty line
+    // is reported by its number.
+    void parsesList_data();
+    void parsesList();
 
 private:
-    static QList<QStringList> documentedRows();
+    // Both give the rows by code; on a fault they set error and give none.
+    static QMap<int, EventDescriptor> documentedEvents(QString *error);
+    static QMap<int, EventDescriptor> parseEvents(const QString &text, QString *error);
 };
 
-QList<QStringList> tst_EventDescriptorTable::documentedRows()
+QMap<int, EventDescriptor> tst_EventDescriptorTable::documentedEvents(QString *error)
 {
     QFile file(QStringLiteral(SRCDIR "/eventdescriptors.tsv"));
-    // An unreadable file gives no rows, which the count of 111 in the data function turns into a
-    // failure.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
-    QList<QStringList> rows;
-    while (!file.atEnd()) {
-        // readLine() keeps the newline, so one character is cut from every line. The last line
-        // needs its newline too: without it an alarm index of 37 would be read as 3.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-        if (!line.startsWith(QLatin1Char('#')))
-            rows.append(line.split(QLatin1Char('\t')));
     }
-    return rows;
+    return parseEvents(QString::fromUtf8(file.readAll()), error);
+}
+
+QMap<int, EventDescriptor> tst_EventDescriptorTable::parseEvents(const QString &text, QString *error)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final newline ends the last line and does not start another.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QMap<int, EventDescriptor> events;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1Char('#')))
+            continue;
+        // split() keeps empty fields, so an empty unit still counts. value() gives an empty text
+        // for a field that is missing.
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        bool ok[3] = {};
+        const int code = fields.value(0).toInt(&ok[0]);
+        EventDescriptor d;
+        d.shortName = fields.value(1);
+        d.longName = fields.value(2);
+        d.category = fields.value(3).toInt(&ok[1]);
+        d.hasParameters = fields.value(4) == QLatin1String("yes");
+        d.unit = fields.value(5);
+        d.alarmBit = fields.value(6).toInt(&ok[2]);
+        if (fields.size() != 7 || !ok[0] || !ok[1] || !ok[2] || events.contains(code)) {
+            *error = QStringLiteral("line %1: malformed or repeats a code: %2")
+                             .arg(i + 1).arg(lines[i]);
+            return {};
+        }
+        events.insert(code, d);
+    }
+    return events;
+}
+
+void tst_EventDescriptorTable::parsesList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("where");
+
+    QTest::newRow("final newline") << "7\tShort\tLong\t0\tno\t\t37\n" << "";
+    QTest::newRow("no final newline") << "7\tShort\tLong\t0\tno\t\t37" << "";
+    QTest::newRow("after a comment") << "# code\n7\tShort\tLong\t0\tno\t\t37\n" << "";
+    QTest::newRow("blank line") << "7\tShort\tLong\t0\tno\t\t37\n\n" << "line 2";
+    QTest::newRow("field missing") << "# code\n7\tShort\tLong\t0\tno\t37\n" << "line 2";
+    QTest::newRow("code not a number") << "7x\tShort\tLong\t0\tno\t\t37\n" << "line 1";
+    QTest::newRow("category not a number") << "7\tShort\tLong\tx\tno\t\t37\n" << "line 1";
+    QTest::newRow("alarm index empty") << "7\tShort\tLong\t0\tno\t\t\n" << "line 1";
+    QTest::newRow("code listed twice")
+        << "7\tShort\tLong\t0\tno\t\t37\n7\tShort\tLong\t0\tno\t\t37\n" << "line 2";
+}
+
+void tst_EventDescriptorTable::parsesList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, where);
+
+    QString error;
+    const QMap<int, EventDescriptor> events = parseEvents(text, &error);
+    QCOMPARE(error.section(QLatin1Char(':'), 0, 0), where);
+    // A faulty text gives no rows at all, so code 7 then falls back to the default of -1.
+    QCOMPARE(events.size(), where.isEmpty() ? 1 : 0);
+    QCOMPARE(events.value(7).alarmBit, where.isEmpty() ? 37 : -1);
 }
 
 void tst_EventDescriptorTable::matchesDocumentedTable_data()
@@ -60,15 +123,15 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("alarmBit");
 
-    const QList<QStringList> rows = documentedRows();
-    QCOMPARE(rows.size(), 111);
-    for (const QStringList &r : rows) {
-        // Guards the indexing up to r[6] below. An empty unit still counts, since split() keeps
-        // empty fields.
-        QCOMPARE(r.size(), 7);
-        QTest::addRow("code %s", qPrintable(r[0]))
-            << r[0].toInt() << r[1] << r[2] << r[3].toInt() << (r[4] == QLatin1String("yes"))
-            << r[5] << r[6].toInt();
+    QString error;
+    const QMap<int, EventDescriptor> documented = documentedEvents(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(documented.size(), 111);
+    for (auto it = documented.cbegin(); it != documented.cend(); ++it) {
+        const EventDescriptor &d = it.value();
+        QTest::addRow("code %d", it.key())
+            << it.key() << d.shortName << d.longName << d.category << d.hasParameters
+            << d.unit << d.alarmBit;
     }
 }
 
@@ -95,11 +158,11 @@
 
 void tst_EventDescriptorTable::onlyDocumentedCodes()
 {
-    QSet<int> documented;
-    for (const QStringList &r : documentedRows())
-        documented.insert(r[0].toInt());
-    // Equal counts and the loop together prove both sets equal. A code listed twice would leave at
-    // most 110 in the set, and the loop would then meet a key outside it.
+    QString error;
+    const QMap<int, EventDescriptor> documented = documentedEvents(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Equal counts and the loop together prove both sets equal.
+    QCOMPARE(documented.size(), 111);
     QCOMPARE(eventDescriptorTable.size(), 111);
     for (auto it = eventDescriptorTable.cbegin(); it != eventDescriptorTable.cend(); ++it)
         QVERIFY2(documented.contains(it.key()), qPrintable(QString::number(it.key())));
